A mailbox loses parts of its display name when it is parsed. "J. Doe <j@x>" gives the name "J Doe", and a bracketed tag such as "[List]" before the name disappears. An encoded word whose Q text holds a period, comma or "@" is cut apart, so it no longer decodes, and an "@" in it can even be taken for the address. Such names should be kept as they stand before the "<". After a change to the mailbox they should be written so that other programs still read the same name, with encoded words outside quotes. Bare addresses keep their local part and domain.

The name in front of a "<" is gathered in phrase while the state is kStart. Only the word branch appends to phrase, and word is true for an atom or a quoted string. A "." goes to localPart_ alone, because the same tokens may turn out to be a bare local part. A domain literal has no branch in kStart at all, so its text is dropped.

For "J. Doe <j@x>" the tokens before the bracket are the atom J, the special "." and the atom Doe. The phrase becomes "J", the period goes only into localPart_, and then a blank and "Doe" follow. The display name is therefore "J Doe". Once a setter marks the mailbox modified, Assemble writes "J Doe" into the header, so the period is lost from the message and not only from the accessor. With "[List] Joe <a@b>" the name is just "Joe".

Encoded words suffer more. Take "=?utf-8?Q?J._Doe?= <j@x>". RFC 2047 wants the period encoded in a phrase, but a raw one is an easy mistake for a sender to make. The tokenizer knows nothing of encoded words and splits at the period. The phrase then reads "=?utf-8?Q?J _Doe?=", with a blank in the middle, and neither half is an encoded word any more. The user sees the raw encoding instead of "J. Doe".

An "@" in the Q text is worse still. In "=?utf-8?Q?joe@work?= <joe@x>" the "@" branch of kStart fires inside the encoded word. The local part is then "=?utf-8?Q?joe", the state moves to kDomain, and the real address is probably swallowed into the domain. That is a wrong address, not merely an ugly name.

One remedy would be to cut the text from its start to the first "<" and use that as the name. It fails on a "<" inside a quoted string or an encoded word, and it would pull comments into the name, which are collected separately today. Gathering tokens is still right. What is missing is the position of each token and a view of an encoded word as one token.

DwRfc822Tokenizer cannot be moved past an encoded word, and an unbalanced "(" or a quote inside the word would make it report an error that runs to the end of the text. The tokenizer header also declares ScanToken, which scans from any position and returns the start, length and next position. I wrap it in a small cursor, MailboxCursor, which offers the same Type, Token and TrimDelimiters calls that the state machine already makes. The branches of the other states can then stay as they are.

The cursor extends an atom to a whole encoded word only while the state is kStart. After the "<" the text is an address, and encoded words have no business there. EncodedWordLength is deliberately strict. It wants a charset, one of the letters Q or B in either case, no blank or control character inside, and an end that is followed by the end of the text, a blank, a control character or a special. Specials are accepted only in Q text, since base64 has none. Anything that fails these tests is tokenized as before, so "=?utf-8?Q?John Doe?=" still gives two words.

For joining, NamePhrase keeps the present rule that two words always get one blank between them. A period or a bracketed literal is joined without a blank when it touches its neighbour in the text, so "J.Doe" stays "J.Doe" and "J. Doe" stays "J. Doe". An encoded word always gets blanks around it, because RFC 2047 requires that separation, and a glued period could stop the word from being decoded.

I keep the period only after something is already in the name. This matches the obsolete phrase syntax of the mail RFCs, which starts with a word, and a stray leading period does not become a name that hides the comment fallback. Separators such as ";" and ":" stay out of the name as they do today, because in an address field they are more likely debris of the list than part of a name. The local part still receives exactly the words and periods, so "j.doe@x" gives the same result.

Parsing alone is not enough, because Assemble passes displayName_ to DwPhraseText. That function quotes a name that is not made of words and quoted strings only. Now that the period survives, "=?utf-8?Q?J._Doe?=" would be written inside double quotes, where other programs must not decode it. A name such as "=?utf-8?Q?J=C3=B6rg?= K. <j@x>" would even get worse than today, since its encoded word is written bare now and would end up inside the quotes.

So the writing side needs its own step. NamePhraseText walks the name with the same cursor, writes each encoded word bare with its specials turned into =XX, and hands the plain text between them to DwPhraseText. PhraseQEncode already produces =XX for a special, so I reuse it one character at a time. A name without an encoded word goes to DwPhraseText whole, which keeps what SetDisplayName("E, F") writes. A quoted string that happens to contain an encoded word is a single token, so it is not split.

With the new lines, "J. Doe <j@x>" gives the name "J. Doe", and after SetDomain("y") the text is "J. Doe" in double quotes followed by <j@y>. The encoded example gives DisplayName "=?utf-8?Q?J._Doe?=", which should decode to "J. Doe", and it is written as =?utf-8?Q?J=2E_Doe?= <j@y>. In the "joe@work" example the local part is "joe" and the domain is "x". The tag in "[List] Joe <a@b>" stays, and the rewritten name is quoted.

Two consequences are worth accepting knowingly. A name that mixes a quoted string with a bare period, such as "John" in quotes followed by Q. Public, now makes DwPhraseText quote the whole name and escape the inner quotes. The quotes then become visible characters, but no part of the name is lost. Also, a bare address that looks like a complete encoded word with an "@" inside is now read as one word and has no domain. I find that reading more sensible than cutting the word in two. In address lists, a raw comma inside an encoded word is probably still split before the mailbox gets its text, and that has to be checked separately.

Tests should pin the parsed name, local part and domain for the period, the tag, and encoded words holding ".", "@" and an unbalanced "(". They should also set the domain, assemble, parse the result again and compare the decoded names. Further cases should hold the old behaviour: "j.doe@x (Joe)", a word with a blank inside its encoding, a B word, and a quoted name containing a comma. An unmodified mailbox must still keep its text, since Assemble returns early for it.

@@ -3,7 +3,9 @@
  * with an RFC 822 tokenizer through a small state machine and fills these parts. The setters
  * change a part and mark the mailbox modified, and Assemble then rebuilds the text in
  * angle-bracket form. The display name is kept as found, decoded, and with its first charset other
- * than us-ascii, and StoreDisplayName or SetEncodedDisplayName sets all three together.
+ * than us-ascii, and StoreDisplayName or SetEncodedDisplayName sets all three together. An encoded
+ * word in a display name is read as one word, whatever specials its Q text holds, and is written
+ * outside quotes with those specials encoded.
  */
 #include "mail/mime/mailbox.h"
 
@@ -41,6 +43,120 @@
     return out;
 }
 
+// The length of the encoded word (=?charset?Q?text?= or =?charset?B?text?=) that starts at pos, or
+// 0 when none does. Only Q text may hold specials: senders often leave a '.' or ',' as it is there.
+size_t EncodedWordLength(std::string_view text, size_t pos) {
+    if (text.substr(pos, 2) != "=?") return 0;
+    const size_t charsetEnd = text.find('?', pos + 2);
+    if (charsetEnd == std::string_view::npos || charsetEnd == pos + 2) return 0;
+    const size_t encodingEnd = charsetEnd + 2;
+    if (encodingEnd >= text.size() || text[encodingEnd] != '?') return 0;
+    const char encoding = text[charsetEnd + 1];
+    const bool isQ = encoding == 'Q' || encoding == 'q';
+    if (!isQ && encoding != 'B' && encoding != 'b') return 0;
+    const size_t end = text.find('?', encodingEnd + 1);
+    if (end == std::string_view::npos || end + 1 >= text.size() || text[end + 1] != '=') return 0;
+    for (size_t i = pos; i < end; ++i) {
+        const unsigned char u = static_cast<unsigned char>(text[i]);
+        if (HasCharClass(u, kCharControl | kCharSpace)) return 0;
+        if (HasCharClass(u, kCharSpecial822) && !(isQ && i > encodingEnd)) return 0;
+    }
+    // A word that runs on after the "?=" is no encoded word.
+    const size_t after = end + 2;
+    if (after < text.size() && !HasCharClass(static_cast<unsigned char>(text[after]),
+                                             kCharControl | kCharSpace | kCharSpecial822))
+        return 0;
+    return after - pos;
+}
+
+// The RFC 822 tokens of a text walked in place; the text must outlive the cursor. Inside a display
+// name an encoded word is one atom. A new cursor stands on the first token, read as part of a name.
+class MailboxCursor {
+public:
+    explicit MailboxCursor(std::string_view text) : text_(text) { Next(true); }
+
+    int Type() const { return scan_.type; }
+    bool IsEncodedWord() const { return encodedWord_; }
+    std::string_view Token() const { return text_.substr(scan_.start, scan_.length); }
+    size_t Start() const { return scan_.start; }
+    size_t End() const { return scan_.start + scan_.length; }
+
+    void Next(bool inName) {
+        scan_ = ScanToken(text_, scan_.next, kCharSpecial822, kTokenSpecial, kTokenAtom);
+        const size_t length =
+            inName && scan_.type == kTokenAtom ? EncodedWordLength(text_, scan_.start) : 0;
+        encodedWord_ = length != 0;
+        if (encodedWord_) {
+            scan_.length = length;
+            scan_.next = scan_.start + length;
+        }
+    }
+    // For a comment, which always has both its parentheses.
+    void TrimDelimiters() {
+        ++scan_.start;
+        scan_.length -= 2;
+    }
+
+private:
+    std::string_view text_;
+    DwTokenScan scan_;
+    bool encodedWord_ = false;
+};
+
+// Gathers the tokens of a display name. Two words get one blank between them; a '.' or a bracketed
+// literal joins the token it touches in the text ("J.Doe"); an encoded word always stands apart.
+class NamePhrase {
+public:
+    void Add(const MailboxCursor& t) {
+        const bool word = t.Type() == kTokenAtom || t.Type() == kTokenQuotedString;
+        const bool joined =
+            t.Start() == end_ && !(word && lastWord_) && !t.IsEncodedWord() && !lastEncoded_;
+        if (!text_.empty() && !joined) text_ += ' ';
+        text_ += t.Token();
+        end_ = t.End();
+        lastWord_ = word;
+        lastEncoded_ = t.IsEncodedWord();
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    // Where the last token added ends in the parsed text, and what it was.
+    size_t end_ = 0;
+    bool lastWord_ = false;
+    bool lastEncoded_ = false;
+};
+
+// A display name as it is written before an address. Encoded words stand outside quotes, where
+// readers decode them, with their specials as =XX; the text between them is quoted where it must be.
+std::string NamePhraseText(const std::string& name) {
+    std::string out;
+    auto addPlain = [&](size_t from, size_t to) {
+        while (from < to && IsCSpace(static_cast<unsigned char>(name[from]))) ++from;
+        while (to > from && IsCSpace(static_cast<unsigned char>(name[to - 1]))) --to;
+        if (from == to) return;
+        if (!out.empty()) out += ' ';
+        out += DwPhraseText(name.substr(from, to - from));
+    };
+    size_t plainStart = 0;
+    for (MailboxCursor t{std::string_view(name)}; t.Type() != kTokenNull; t.Next(true)) {
+        if (!t.IsEncodedWord()) continue;
+        addPlain(plainStart, t.Start());
+        if (!out.empty()) out += ' ';
+        for (char c : t.Token()) {
+            if (HasCharClass(static_cast<unsigned char>(c), kCharSpecial822))
+                out += PhraseQEncode(std::string(1, c));
+            else
+                out += c;
+        }
+        plainStart = t.End();
+    }
+    // Nothing written yet means no encoded word: the name is quoted or not as a whole.
+    if (out.empty()) return DwPhraseText(name);
+    addPlain(plainStart, name.size());
+    return out;
+}
+
 } // namespace
 
 DwCreationHook<DwMailbox> DwMailbox::sNewMailboxHook = nullptr;
@@ -157,11 +273,13 @@
     // A name read before must not outlive its text.
     displayNameDecoded_.clear();
     displayNameCharset_.clear();
-    // phrase gathers the words joined by blanks; comment keeps only the last comment seen.
-    std::string phrase, comment;
+    // name gathers what may be the display name; comment keeps only the last comment seen.
+    NamePhrase name;
+    std::string comment;
     bool angle = false;
     State state = kStart;
-    for (DwRfc822Tokenizer t{std::string_view(text_)}; t.Type() != kTokenNull; t.NextToken()) {
+    // Encoded words are looked for only before the address.
+    for (MailboxCursor t{std::string_view(text_)}; t.Type() != kTokenNull; t.Next(state == kStart)) {
         const int type = t.Type();
         const char special = type == kTokenSpecial ? t.Token()[0] : '\0';
         const bool word = type == kTokenAtom || type == kTokenQuotedString;
@@ -170,8 +288,7 @@
             // Before a '<' or '@' the words may be a display name or a bare local part, so each
             // word goes to both: the phrase with blanks between words, the local part without.
             if (word) {
-                if (!phrase.empty()) phrase += ' ';
-                phrase += t.Token();
+                name.Add(t);
                 localPart_ += t.Token();
             } else if (special == '<') {
                 // A '<' shows the words were a display name, so the local part guessed from them
@@ -184,7 +301,12 @@
                 // read so far.
                 state = kDomain;
             } else if (special == '.') {
+                // A name may hold a '.' after its first word, as in "J. Doe".
+                if (!name.Text().empty()) name.Add(t);
                 localPart_ += '.';
+            } else if (type == kTokenDomainLiteral) {
+                // Before a '<' this is a tag such as "[List]"; a local part cannot hold it.
+                name.Add(t);
             } else if (type == kTokenComment) {
                 t.TrimDelimiters();
                 comment = t.Token();
@@ -234,6 +356,7 @@
             break;
         }
     }
+    std::string phrase = name.Text();
     DwBlankLineEnds(phrase);
     DwBlankLineEnds(comment);
     DwBlankLineEnds(localPart_);
@@ -260,7 +383,7 @@
         // tries again.
         return;
     }
-    std::string text = DwPhraseText(displayName_);
+    std::string text = NamePhraseText(displayName_);
     if (!text.empty()) text += ' ';
     text += '<';
     if (!route_.empty()) text += route_ + ":";
